The tests of the Menu Functions page check the shortcut column only with the built-in shortcuts, and check a toolbar button only by searching for its reference and its definition. A page that repeats one command's keys in another row, ignores the user's own bindings, or changes other rows when a button appears could still pass. Please pin down that an empty, a user-made and a partly unbound shortcut table each change only the cells they should, that a button image changes only its own cell, and that Discount still renders the same number of rows with a button image.

The page is one Markdown table in which each menu item has a caption cell, a button cell, a shortcut cell and a description cell. Two of these cells depend on what the caller passes: the shortcut cell on the `ShortcutTable`, the button cell on the `IMenuDialogs`. The useful question for a test is therefore what changes between two pages when only one of these inputs changes.

The present button checks do not ask that. They search `withButton` for `|Open...|![img_e101]|` and for the definition `[img_e101]: data:image/png;base64,iVBORw0KGgo=`. Both searches succeed as long as those pieces occur somewhere. If the page also put a stray `![img_e103]` into another row, or dropped a row once buttons were present, both would still pass.

The shortcut column has a similar gap. It is probably exercised only with the table that `LoadDefault(128)` gives, although the page is meant for the user's own shortcuts. There is also a specific trap: `GetCommandKeyText` returns false and leaves its output string unchanged when a command has no keys. A page builder that reuses one string across rows would print the previous command's keys beside a command that has none, and finding the right keys in one row would not reveal it.

I considered walking the menu and building the expected text of each row. That would force the test to know how nested pop-ups, special characters and descriptions are written, and it would become a second copy of the page builder. Comparing two pages needs none of that: I turn the one cell that may differ back into its other form and require the rest to match. A small helper, `ReplaceAll`, which replaces each occurrence of a string, is enough.

For the button, I take the part of `withButton` before `\n\n[img_e101]: ` and replace `![img_e101]` with nothing. The row `|Open...|![img_e101]|` then becomes `|Open...||`, and the result must be a prefix of the page built without toolbars. A stray `![img_e103]` would survive the replacement and break the match. A prefix alone would also accept a table that stops early, so I additionally require that `page` has no further `\n|` after that length. I do not compare the ends of the two pages directly, because only one of them carries definitions.

If the definition were missing altogether, `find` would return `npos` and `substr` would take the whole page. That is harmless, because the expectation just before already reports the missing definition.

The shortcut cases start from an empty `ShortcutTable`. With no buttons and no keys, the Undo row must begin `|Undo|||`. Then I add a single binding, Ctrl with the U key for command 57643, and take the expected text from `GetCommandKeyText` so that the test does not restate how key names are spelled. That text should be `Ctrl+U`, which gives `|Undo||Ctrl+U|`. Changing that cell back must reproduce the empty-table page exactly, so keys leaking into any later row would fail.

The opposite direction matters as well, because in the empty-table case no other command has keys that could leak into Undo. The second new test loads the built-in table, remembers Undo's keys and removes each of its entries. `FindByCommand` returns one entry at a time and a command may have several, hence a loop. The page built afterwards must equal the earlier one with only Undo's shortcut cell emptied. Undo must not pick up another command's keys, and the other rows must keep theirs.

For these two whole-page comparisons I use `EXPECT_TRUE` on an equality and print the page as UTF-8 on failure. A direct `EXPECT_EQ` on two long wide strings would produce a message that is hard to read. Adding a binding needs `ACCEL` and its flags, so I include `platform/Accel.h` directly, although the shortcut table's header already brings it in.

The Discount case has its own risk. A button adds a reference inside a cell and a definition below the table, and either could disturb how the table is parsed. I render a second file, built with the same shortcuts and with `OneButton`, and require the same `<tr>` count as for the page without images, and again no `|` in the HTML. I leave out any check of the exact `<img>` markup, since its attributes are the tool's business and may differ between versions.

The existing expectations all stay, because they fix the literal form of the cells while the comparisons fix everything around them. The comment at the top of the file has to mention the shortcut table and the button image as well, so that it describes what the tests cover. The production code needs no change: the header already promises that buttons come from `images` and that each item is listed with its shortcut keys.

@@ -1,5 +1,6 @@
 // The "Menu Functions" help page: its rows against the main menu, the shortcut and header
-// cells, and Discount's markdown making one table row of every menu item.
+// cells, what a shortcut table and a button image each change in it, and Discount's markdown
+// making one table row of every menu item.
 #include <functional>
 #include <memory>
 #include <regex>
@@ -11,6 +12,7 @@
 #include "core/services/MenuDialogs.h"
 #include "model/settings/ShortcutTable.h"
 #include "model/text/TextEncoding.h"
+#include "platform/Accel.h"
 #include "platform/gui/MenuIterator.h"
 #include "resources/MainMenu.h"
 #include "support/TestSupport.h"
@@ -27,6 +29,14 @@
     while (it.Next())
         count += it.GetItemText(text) && !text.empty();
     return count;
+}
+
+// The text with every `part` replaced by `with`: turns one cell of a page into another.
+std::wstring ReplaceAll(std::wstring text, const std::wstring& part, const std::wstring& with)
+{
+    for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + with.size()))
+        text.replace(at, part.size(), with);
+    return text;
 }
 
 class OneButton : public IMenuDialogs {
@@ -76,6 +86,42 @@
     const std::wstring withButton = BuildMenuFunctionsPage(shortcuts, &images);
     EXPECT_NE(withButton.find(L"|Open...|![img_e101]|"), std::wstring::npos);
     EXPECT_NE(withButton.find(L"\n\n[img_e101]: data:image/png;base64,iVBORw0KGgo=\n"), std::wstring::npos);
+    // The table gains nothing but the reference: without it, the rows are those of `page`.
+    const std::wstring table = withButton.substr(0, withButton.find(L"\n\n[img_e101]: "));
+    const std::wstring plain = ReplaceAll(table, L"![img_e101]", L"");
+    EXPECT_EQ(page.rfind(plain, 0), 0u) << WideToUtf8(plain);
+    EXPECT_EQ(page.find(L"\n|", plain.size()), std::wstring::npos) << "rows are missing";
+}
+
+TEST(MenuFunctionsPage, ShortcutCellsFollowTheGivenTable)
+{
+    // No shortcuts at all: the cell is empty.
+    const std::wstring bare = BuildMenuFunctionsPage(ShortcutTable(), nullptr);
+    EXPECT_NE(bare.find(L"|Undo|||"), std::wstring::npos);
+
+    // One key of the user's own: it stands in its command's row and changes no other.
+    ShortcutTable shortcuts;
+    ASSERT_NE(shortcuts.Add({FVIRTKEY | FCONTROL, 'U', 57643}), nullptr);
+    std::wstring keys;
+    ASSERT_TRUE(shortcuts.GetCommandKeyText(57643, keys));
+    const std::wstring page = BuildMenuFunctionsPage(shortcuts, nullptr);
+    const std::wstring row = L"|Undo||" + keys + L"|";
+    EXPECT_NE(page.find(row), std::wstring::npos);
+    EXPECT_TRUE(ReplaceAll(page, row, L"|Undo|||") == bare) << WideToUtf8(page);
+}
+
+TEST(MenuFunctionsPage, UnboundCommandLosesOnlyItsOwnKeys)
+{
+    ShortcutTable shortcuts;
+    ASSERT_TRUE(shortcuts.LoadDefault(128));
+    std::wstring keys;
+    ASSERT_TRUE(shortcuts.GetCommandKeyText(57643, keys));
+    const std::wstring before = BuildMenuFunctionsPage(shortcuts, nullptr);
+    while (const ShortcutEntry* entry = shortcuts.FindByCommand(57643))
+        ASSERT_TRUE(shortcuts.Remove(entry));
+    // The cell is empty, not filled with another command's keys; the other rows keep theirs.
+    const std::wstring after = BuildMenuFunctionsPage(shortcuts, nullptr);
+    EXPECT_TRUE(ReplaceAll(before, L"|Undo||" + keys + L"|", L"|Undo|||") == after) << WideToUtf8(after);
 }
 
 TEST(MenuFunctionsPage, DiscountRendersOneTableRowPerMenuItem)
@@ -94,6 +140,16 @@
     EXPECT_EQ(count, MenuItemCount() + 1) << html.substr(0, 2000);
     EXPECT_NE(html.find("<td style=\"text-align:center;\"></td>"), std::string::npos);
     EXPECT_EQ(html.find("|"), std::string::npos) << "every line became a row";
+
+    // Neither a button image nor its definition below the table adds or breaks a row.
+    const OneButton images;
+    lvtest::WriteFileBytes(dir / "button.md", WideToUtf8(BuildMenuFunctionsPage(shortcuts, &images)));
+    std::string withButton;
+    ASSERT_EQ(lvtest::RunCommand("markdown '" + (dir / "button.md").string() + "'", &withButton), 0);
+    EXPECT_EQ(std::distance(std::sregex_iterator(withButton.begin(), withButton.end(), row),
+                            std::sregex_iterator()),
+              count);
+    EXPECT_EQ(withButton.find("|"), std::string::npos);
 }
 
 } // namespace
